Leaves, clouds and blossoms look flat in the pictures. A leaf has a single midrib, a cloud is one outline under one top-to-bottom gradient, so its puffs run together, and a blossom has plain petals around a flat disc. Give them finer detail: side veins on leaves of at least 8 units, with more on longer ones, soft light on each puff of a cloud, and creased petals, stamens and a lit heart on blossoms. Silhouettes, outline colours and existing calls must stay as they are, and each run must still draw the same picture.

The three nature helpers each stop after the first layer of paint. In `leaf`, the shape is filled and outlined through `fillOutlined`, and then one line is drawn along the x axis from 0.05 to 0.85 of `length`. In `cloud`, three ellipses and a rounded rectangle are merged with `simplified()`, and the result gets one gradient. In `blossom`, each petal is an ellipse with a gradient and a thin pen, and the heart is an ellipse filled with plain `heart`.

The cloud loses most by this. Once the puffs are merged, the only shading left is the vertical gradient, which depends on height alone. Two points at the same height have the same colour whichever puff they belong to, so nothing inside the silhouette shows that the cloud consists of several discs. The light therefore has to be painted per puff after the merged shape is filled, and for that the function must still know where the puffs are.

That is why I move the three ellipses into a small local table, `kPuffs`, holding the same factors that stand in the `addEllipse` calls now. One loop builds the silhouette from it and a second loop places the light. Repeating the numbers for the second purpose would work, but then somebody who moves a puff has to remember to move its highlight too. The lambda `middle` turns an entry into a point, and a negative `x` factor gives the same coordinate as the present subtraction.

The light itself is a radial gradient that fades to full transparency. A circular gradient painted into a flat ellipse would still have some colour at the top and bottom rim and would show an edge there. So `glow` scales the painter to the two half axes and draws a unit circle, which squashes the gradient together with the shape. The transparent end keeps the red, green and blue values of the colour, which `faded` takes care of, and it scales the alpha the caller passed instead of replacing it.

Painter state needs care here. `cloud` does not save the painter, so after the call the pen and brush are those that `fillOutlined` set. `glow` saves and restores around its own work, and the light comes after `fillOutlined`, so a caller finds the same pen and brush as today. Clipping to the silhouette is another way to confine the light, but it is not needed. Each spot is raised by 0.2 of the puff's half height and has 0.75 of its size, so it reaches at most 0.95 of the way to the puff's edge.

Take the cloud that the pictures place at (70, 70) with width 110 in the default white. Here `r` is 27.5, and the left puff is centred at about (39.2, 50.75). Its light is centred 4.125 higher, at about y = 46.6. The gradient runs from white at y = 9.5 to a grey of about 228 at y = 70, so today the value there is about 238. With white at 0.8 opacity on top it becomes about 252, and it falls back to the gradient towards the rim of the spot. The difference is mild, which suits a cloud, and it repeats for all three puffs.

For the leaf, I want the side veins to follow the outline instead of having fixed end points. The outline probably starts at the base and runs along the upper edge to the tip, with the lower edge as its mirror image, so halving the percentage given to `pointAtPercent` finds a point on the upper edge. A vein starts on the midrib and stops at 0.8 of the way to that point. Its control point lies nearer to the midrib than the straight line does, so the vein first runs along the midrib and then turns outwards. The lower vein of each pair is the same curve with the sign of y changed.

A fixed number of veins would clog a small leaf, so the number of pairs is `length / 8`, rounded down and held between 0 and 5. At `length` 40 the present code draws one line from x = 2 to x = 34. The new code adds five pairs that leave the midrib at x = 4.8, 9.6, 14.4, 19.2 and 24. At `length` 20 there are two pairs. Below 8 there are none, and the leaf looks as it does now. The midrib is still drawn last, on top of the vein roots.

There is one trap in the leaf. After `fillOutlined` the leaf gradient is still the active brush, and `drawPath` fills open curves as well as stroking them. Without `Qt::NoBrush`, every vein would get a filled sliver between its curve and its chord. The present code avoids this only because `drawLine` ignores the brush. Because `leaf` restores the painter at its end, clearing the brush does not reach the caller.

In the blossom, everything scales with `radius`, since the pictures use both 11 and 8. With `radius` 11, each petal gets three creases starting at x = 3.3, the middle one ending at 9.35 and the outer ones at 8.25. Ten stamens end 4.4 from the centre, each turned 18 degrees away from the axis of the nearest petal, so they miss the middle crease. The heart keeps its radius of 2.75 and its pen. It is painted after the stamens, so it covers their inner ends, and it then gets a small spot of light up and to the left.

I use no random numbers for any of this. `Dice` belongs to each picture, and the helpers do not receive it. Seeding another generator here would give a variation that callers cannot control. With fixed proportions, the same arguments always give the same drawing, and the random sequence of a picture is not disturbed. The stored pictures, if they are kept in the repository, do have to be generated again once, because their pixels change.

A test should pin down the state and the limits more than exact pixels. After `cloud`, the painter's pen colour should be `colour.darker(125)` with width 1.0, and its transform should be unchanged. Two renderings with the same arguments should be identical. A leaf of length 7 should show only its midrib, while one of length 40 should have darker pixels away from the axis. For the white cloud above, a pixel in the middle of the left puff's light should be brighter than the plain gradient at that height.

@@ -67,6 +67,33 @@
     return g;
 }
 
+namespace {
+
+// The same colour with its opacity multiplied by `share`, from 0 to 1.
+QColor faded(const QColor& colour, double share) {
+    QColor c = colour;
+    c.setAlpha(int(std::lround(colour.alpha() * share)));
+    return c;
+}
+
+// A soft spot of light, strongest at `centre` and gone at the rim of its ellipse. Leaves the
+// painter as it was.
+void glow(QPainter& p, QPointF centre, double rx, double ry, const QColor& colour) {
+    p.save();
+    p.translate(centre);
+    // Scaling a unit circle squashes the gradient too, so it fades out evenly all round.
+    p.scale(rx, ry);
+    QRadialGradient g(QPointF(0, 0), 1.0);
+    g.setColorAt(0, colour);
+    g.setColorAt(1, faded(colour, 0.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
+}  // namespace
+
 void leaf(QPainter& p, QPointF base, double angleDeg, double length, const QColor& colour) {
     p.save();
     p.translate(base);
@@ -80,6 +107,25 @@
     g.setColorAt(0, colour.lighter(135));
     g.setColorAt(1, colour.darker(120));
     fillOutlined(p, shape, g, colour.darker(210), 1.0);
+    // Side veins leave the midrib in pairs and lean towards the tip. The first half of the outline
+    // is the upper edge, and a vein stops at 0.8 of the way to it. Short leaves get fewer pairs.
+    const int pairs = qBound(0, int(length / 8.0), 5);
+    QPainterPath veins;
+    for (int i = 0; i < pairs; ++i) {
+        const double t = double(i) / pairs;
+        const QPointF root(length * (0.12 + 0.6 * t), 0);
+        const QPointF edge = shape.pointAtPercent((0.35 + 0.5 * t) / 2.0);
+        const QPointF tip = root + (edge - root) * 0.8;
+        for (const double side : {1.0, -1.0}) {
+            veins.moveTo(root);
+            veins.quadTo((root.x() + tip.x()) / 2.0, side * tip.y() * 0.35,
+                         tip.x(), side * tip.y());
+        }
+    }
+    // The leaf's gradient is still set and would fill the open curves.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(faded(colour.darker(160), 0.7), 0.6));
+    p.drawPath(veins);
     p.setPen(QPen(colour.darker(160), 0.9));
     p.drawLine(QPointF(length * 0.05, 0), QPointF(length * 0.85, 0));
     p.restore();
@@ -88,9 +134,18 @@
 void cloud(QPainter& p, QPointF base, double width, const QColor& colour) {
     const double r = width / 4.0;
     QPainterPath puff;
-    puff.addEllipse(QPointF(base.x() - width * 0.28, base.y() - r * 0.7), r * 0.9, r * 0.75);
-    puff.addEllipse(QPointF(base.x() - width * 0.05, base.y() - r * 1.15), r * 1.15, r * 1.05);
-    puff.addEllipse(QPointF(base.x() + width * 0.22, base.y() - r * 0.85), r * 0.95, r * 0.85);
+    // x is a share of the width; y (upwards from the base) and the half axes are in units of r.
+    struct Puff {
+        double x, y, rx, ry;
+    };
+    constexpr Puff kPuffs[] = {
+        {-0.28, 0.7, 0.9, 0.75}, {-0.05, 1.15, 1.15, 1.05}, {0.22, 0.85, 0.95, 0.85}};
+    const auto middle = [&](const Puff& s) {
+        return QPointF(base.x() + width * s.x, base.y() - r * s.y);
+    };
+    for (const Puff& s : kPuffs) {
+        puff.addEllipse(middle(s), r * s.rx, r * s.ry);
+    }
     puff.addRoundedRect(QRectF(base.x() - width * 0.45, base.y() - r * 0.8, width * 0.9, r * 0.8),
                         r * 0.4, r * 0.4);
     puff.setFillRule(Qt::WindingFill);
@@ -99,6 +154,11 @@
     // gradient starts at its top, 2.2 r up.
     QLinearGradient g = vertical(base.y() - r * 2.2, colour, base.y(), colour.darker(112));
     fillOutlined(p, puff, g, colour.darker(125), 1.0);
+    // Light from above on each puff, small enough to stay inside it.
+    for (const Puff& s : kPuffs) {
+        glow(p, middle(s) - QPointF(0, r * s.ry * 0.2), r * s.rx * 0.75, r * s.ry * 0.75,
+             faded(colour, 0.8));
+    }
 }
 
 void blossom(QPainter& p, QPointF centre, double radius, const QColor& petal, const QColor& heart) {
@@ -115,11 +175,32 @@
         p.setBrush(g);
         p.setPen(QPen(petal.darker(140), 0.8));
         p.drawEllipse(QPointF(radius * 0.55, 0), radius * 0.5, radius * 0.38);
+        // Three creases fan out from the heart, the middle one longest.
+        p.setPen(QPen(faded(petal.darker(140), 0.6), radius * 0.05));
+        for (const double side : {-1.0, 0.0, 1.0}) {
+            const double reach = side == 0.0 ? 0.85 : 0.75;
+            p.drawLine(QPointF(radius * 0.3, side * radius * 0.05),
+                       QPointF(radius * reach, side * radius * 0.18));
+        }
+        p.restore();
+    }
+    // Ten stamens, each 18 degrees off the axis of a petal; the heart covers their inner ends.
+    const QColor stamen = heart.darker(115);
+    for (int i = 0; i < 10; ++i) {
+        p.save();
+        p.rotate(i * 36.0 - 72.0);
+        p.setPen(QPen(stamen, radius * 0.04));
+        p.drawLine(QPointF(0, 0), QPointF(radius * 0.4, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(stamen);
+        p.drawEllipse(QPointF(radius * 0.4, 0), radius * 0.05, radius * 0.05);
         p.restore();
     }
     p.setBrush(heart);
     p.setPen(QPen(heart.darker(150), 0.8));
     p.drawEllipse(QPointF(0, 0), radius * 0.25, radius * 0.25);
+    glow(p, QPointF(-radius * 0.06, -radius * 0.08), radius * 0.15, radius * 0.15,
+         heart.lighter(140));
     p.restore();
 }
 
